The render tests cover groups only through alpha. No pixel check shows that a group's position, scale and rotation reach its children, that overlapping siblings are drawn in tree order, or that hiding or removing a group takes its children off the picture. Text inside a moved group is not checked either. A mistake in any of these would spoil whole screens and still pass. Please cover these cases with pixel checks whose expected values follow from the geometry. A failed colour check should also report the colour it found, since a bare "false" says little.

The stage is a tree, and most of what a player sees hangs inside groups. The documented behaviour of the display list is precise about them: a transform is applied as translate * rotate * scale, groups ignore their anchors, children are drawn first to last, and isVisible = false hides an object together with its children. The pixel checks at the end of the alpha test confirm that 0.5 inside 0.5 gives about 64, and that an invisible object is not drawn. They say nothing about where a group puts its children or what happens when the group itself is hidden.

The gap matters because the parent chain is where small mistakes hide. A swapped matrix product or a reversed child loop leaves a lone rect on the stage looking right. The fault only appears once there is a parent with an uneven scale and a rotation, or two siblings that overlap. So I want scenes that have exactly those properties, kept small enough that I can work out the expected pixels by hand.

For the transform I place a group at (100, 60) with xScale 3 and yScale 2, and give it a 20 x 10 rect at (10, 5). With the default anchors, the rect covers 0..20 x 0..10 in the group's units. The scales turn that into 60 x 20, so on the surface it must cover 100..160 x 60..80. Unequal scales are deliberate: with equal ones, the order of scaling and rotating makes no difference to the result.

Then I set the rotation to 90. Rotation is clockwise on screen, so the group's x axis points down and its y axis points left, and the box becomes 80..100 x 60..120. If the scale were applied after the rotation instead, the box would be 70..100 x 60..100. The probe at (77, 90) would then be red although black is expected, and the probe at (83, 117) would be black although red is expected. Both checks fail on that mistake, which is what I want from this scene.

The third step covers nesting. I turn the outer group back to 0, add an inner group at (30, 20) and insert the same rect into it. Inserting a child that already has a parent moves it, so the rect must leave its old place. The inner origin lands at 100 + 3 * 30 = 190 and 60 + 2 * 20 = 100, which puts the box at 190..250 x 100..120. I also check that (130, 70), the middle of the first box, is black again.

Three boxes with the same set of probes call for a helper. RenderTest is an empty class today, and at() is a member of its fixture, so a member function there is the natural home. A free function in the anonymous namespace would need the pixels passed in. The helper checks the colour 3 units inside each corner and black 3 units outside the middle of each edge. That makes eight probes per box, and together they pin all four edges from both sides.

I keep the 3 unit margin because the exact pixel at an edge depends on how the renderer rounds a triangle's border. That rounding is not what these tests are about. A wrong offset, scale or order in these scenes moves at least one edge by 10 units or more, so the margin does not blunt the checks. The black probes do assume that nothing else is drawn near the box, and I state that in the comment so that nobody uses the helper on a crowded scene.

With probes in loops, the output of a failure becomes important. isColour returns a plain bool now, so EXPECT_TRUE can only report that it was false. For a black pixel where 255, 0, 0 is expected, the message gives the expression and nothing about the pixel. If isColour returns testing::AssertionResult instead, the same case also prints "found colour 0, 0, 0". The comparison and the tolerance of 2 stay as they are, and EXPECT_TRUE accepts the new type, so the present call sites need no change. The helper adds the probe's coordinates and a short label for the step.

For the drawing order I use two 80 x 80 rects, red centred at (100, 100) and green at (130, 100). They overlap in 90..140 x 60..140, and (115, 100) lies in both. The later child is on top, so the probe is green at first. After red->toFront() it must be red, while (155, 100), which only green covers, stays green. Inserting red at index 0 puts it at the bottom again, and the probe returns to green.

Order also shows in blending. With green at alpha 0.5 over opaque red, each of the red and green channels comes to 255 * 0.5, which is 127.5, so the expected colour is 128, 128, 0 within the tolerance. Had the renderer drawn red last, the probe would read 255, 0, 0. This one pixel therefore shows both that the lower sibling is drawn and that it is drawn first. I set the alpha back to 1 before going on.

A group is one layer among its siblings, and that deserves its own step. I put a group at the bottom of the stage with a blue rect that also covers the probe. Calling toFront() on the blue rect only reorders it within its group, so green must stay on top. Calling toFront() on the group lifts the whole of it, and the probe turns blue. Removing the group then brings green back, and blue->removed() must be true, because removal marks the whole subtree.

Hiding fits best at the end of the alpha test, because that scene already has a rect directly in a group and another one level deeper. Setting outer->isVisible to false and rendering again must turn (50, 50) and (150, 50) from 128 and 64 to black. A second render() is needed, since at() reads the last picture and not the scene. Checking both depths guards against a renderer that skips only the direct children.

Text probably takes a different path from the shapes, because the painter receives a whole Text and a transform instead of a mesh. The alignment test ends with a right-aligned label whose glyphs lie in 150..212 x 80..120, so I can reuse it. I move the label into a group with y = 80. The old rows must then be empty, and the glyphs must appear in 150..212 x 160..200, with nothing to their left. I count lit pixels rather than compare glyphs, because shapes depend on the font.

Beyond the scenes, I include the Group header directly, since groups become a main subject here and are no longer a detail of one test. The comment at the top describes shape tests and text tests, so it should mention the group tests too. All the present checks keep their values. I considered testing the affine products directly, but that would miss the drawing order, the hiding and the painter's text path, and pixels are what this suite is for.

@@ -1,12 +1,14 @@
 /*
  * Draws small scenes through the software renderer and checks chosen pixels against colours worked
  * out from the geometry. Shape tests probe points just inside and just outside an edge, while text
- * tests count lit pixels in a region, because exact glyph shapes depend on the font. Scene changes
- * show up in the pixels only after another render(). The last test leaves the stage out and drives
+ * tests count lit pixels in a region, because exact glyph shapes depend on the font. Group tests
+ * move, reorder, hide or remove a whole group and look for its children in the pixels. Scene
+ * changes show up there only after another render(). The last test leaves the stage out and drives
  * a rasterizer's cache directly.
  */
 #include "SdlFixture.h"
 #include "engine/display/Circle.h"
+#include "engine/display/Group.h"
 #include "engine/display/Line.h"
 #include "engine/display/Polygon.h"
 #include "engine/display/Rect.h"
@@ -17,15 +19,31 @@
 
 namespace {
 // Compares each channel on its own within the tolerance, which absorbs rounding in blending; alpha
-// is not compared.
-bool isColour(Rgba p, int r, int g, int b, int tolerance = 2)
-{
-    return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
+// is not compared. A failure names the colour found.
+testing::AssertionResult isColour(Rgba p, int r, int g, int b, int tolerance = 2)
+{
+    if (std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found colour " << int(p.r) << ", " << int(p.g) << ", " << int(p.b);
 }
 } // namespace
 
 class RenderTest : public SdlFixture
 {
+protected:
+    // Expects the colour 3 units inside each corner of the box and black 3 units outside the middle
+    // of each edge, so nothing else may be drawn close to the box.
+    void expectBox(int x0, int y0, int x1, int y1, int r, int g, int b, const char* what) const
+    {
+        const int xMid = (x0 + x1) / 2, yMid = (y0 + y1) / 2;
+        for (const int x : {x0 + 3, x1 - 3})
+            for (const int y : {y0 + 3, y1 - 3})
+                EXPECT_TRUE(isColour(at(x, y), r, g, b)) << what << ": inside at " << x << ", " << y;
+        for (const int x : {x0 - 3, x1 + 3})
+            EXPECT_TRUE(isColour(at(x, yMid), 0, 0, 0)) << what << ": outside at " << x << ", " << yMid;
+        for (const int y : {y0 - 3, y1 + 3})
+            EXPECT_TRUE(isColour(at(xMid, y), 0, 0, 0)) << what << ": outside at " << xMid << ", " << y;
+    }
 };
 
 TEST_F(RenderTest, RectFillsItsBoxAndNothingElse)
@@ -71,6 +89,44 @@
     EXPECT_TRUE(isColour(at(50, 50), 128, 128, 128)) << "white at half alpha over black";
     EXPECT_TRUE(isColour(at(150, 50), 64, 64, 64)) << "alpha 0.5 inside 0.5";
     EXPECT_TRUE(isColour(at(250, 50), 0, 0, 0)) << "invisible objects are not drawn";
+
+    // Hiding a group hides everything below it, at any depth.
+    outer->isVisible = false;
+    render();
+    EXPECT_TRUE(isColour(at(50, 50), 0, 0, 0)) << "child of a hidden group";
+    EXPECT_TRUE(isColour(at(150, 50), 0, 0, 0)) << "grandchild of a hidden group";
+}
+
+TEST_F(RenderTest, GroupTransformReachesItsChildren)
+{
+    // The rect covers 0..20 x 0..10 in the group's units, which the scales stretch to 60 x 20.
+    auto group = stage.add<Group>();
+    group->x = 100;
+    group->y = 60;
+    group->xScale = 3;
+    group->yScale = 2;
+    auto box = group->add<Rect>(20, 10);
+    box->x = 10;
+    box->y = 5;
+    box->setFillColor(1, 0, 0);
+    render();
+    expectBox(100, 60, 160, 80, 255, 0, 0, "moved and scaled");
+
+    // A quarter turn clockwise points the group's x axis down and its y axis left. Scaling after
+    // the turn instead of before it would give 70..100 x 60..100.
+    group->rotation = 90;
+    render();
+    expectBox(80, 60, 100, 120, 255, 0, 0, "turned");
+
+    // The inner origin lands at (100 + 3 * 30, 60 + 2 * 20).
+    group->rotation = 0;
+    auto inner = group->add<Group>();
+    inner->x = 30;
+    inner->y = 20;
+    EXPECT_TRUE(inner->insert(box));
+    render();
+    expectBox(190, 100, 250, 120, 255, 0, 0, "nested");
+    EXPECT_TRUE(isColour(at(130, 70), 0, 0, 0)) << "the rect left its old place";
 }
 
 TEST_F(RenderTest, CircleRotationStrokeAndConcavePolygon)
@@ -125,6 +181,49 @@
     EXPECT_TRUE(isColour(at(200, 160), 0, 0, 0)) << "outside the 8 units of the line";
 }
 
+TEST_F(RenderTest, OverlappingSiblingsFollowTheTreeOrder)
+{
+    // Red covers x 60..140 and green x 90..170, so the probe at (115, 100) lies in both.
+    auto red = stage.add<Rect>(80, 80);
+    red->x = red->y = 100;
+    red->setFillColor(1, 0, 0);
+    auto green = stage.add<Rect>(80, 80);
+    green->x = 130;
+    green->y = 100;
+    green->setFillColor(0, 1, 0);
+    render();
+    EXPECT_TRUE(isColour(at(115, 100), 0, 255, 0)) << "the later child is on top";
+    red->toFront();
+    render();
+    EXPECT_TRUE(isColour(at(115, 100), 255, 0, 0));
+    EXPECT_TRUE(isColour(at(155, 100), 0, 255, 0)) << "only green covers this point";
+    EXPECT_TRUE(stage.insert(0, red));
+    render();
+    EXPECT_TRUE(isColour(at(115, 100), 0, 255, 0)) << "index 0 is the bottom";
+    green->alpha = 0.5;
+    render();
+    EXPECT_TRUE(isColour(at(115, 100), 128, 128, 0)) << "red shows through the half of green";
+    green->alpha = 1;
+
+    // A group is one layer among its siblings: its child cannot rise above green on its own.
+    auto back = std::make_shared<Group>();
+    EXPECT_TRUE(stage.insert(0, back));
+    auto blue = back->add<Rect>(80, 80);
+    blue->x = 115;
+    blue->y = 100;
+    blue->setFillColor(0, 0, 1);
+    blue->toFront();
+    render();
+    EXPECT_TRUE(isColour(at(115, 100), 0, 255, 0)) << "blue is on top only within its group";
+    back->toFront();
+    render();
+    EXPECT_TRUE(isColour(at(115, 100), 0, 0, 255));
+    back->removeSelf();
+    render();
+    EXPECT_TRUE(blue->removed());
+    EXPECT_TRUE(isColour(at(115, 100), 0, 255, 0)) << "a removed group takes its children along";
+}
+
 TEST_F(RenderTest, TextDrawsGlyphsInsideItsMeasuredBox)
 {
     // The fixture's unique_ptr owns the rasterizer, so the shared_ptr gets a deleter that does
@@ -184,6 +283,15 @@
     render();
     EXPECT_EQ(litPixels(10, 80, 150, 120), 0) << "right-aligned glyphs sit at the box's right end";
     EXPECT_GT(litPixels(150, 80, 212, 120), 10);
+
+    // Inside a group 80 units down, the glyphs move with the group and keep their alignment.
+    auto lowered = stage.add<Group>();
+    lowered->y = 80;
+    EXPECT_TRUE(lowered->insert(t));
+    render();
+    EXPECT_EQ(litPixels(10, 80, 212, 120), 0) << "nothing stays at the old place";
+    EXPECT_EQ(litPixels(10, 160, 150, 200), 0);
+    EXPECT_GT(litPixels(150, 160, 212, 200), 10);
 }
 
 TEST_F(RenderTest, UnusedTextSurfacesAgeOutOfTheCache)
